The sweep rules tests cannot properly cover names that contain blanks, although such file names are ordinary. The iteration cases split their name lists at every blank, so "b c.prt.2" falls apart into two names. Results are compared as blank-joined text, so one clutter rule with an inner blank looks the same as two rules, and a leading empty entry goes unnoticed. Let the cases state names and rules with blanks, compare results entry by entry, and cover such names in wildcard matching, rule splitting, clutter selection and iteration surplus. Keep every existing check.

The iteration cases keep their folder listing in one string, and the loop over keeps cuts that string at each ' '. This is compact for names like "a.prt.1", but it rules out any name that holds a blank itself. A user's folder may well contain such names, and a model name with a blank is exactly the kind of input where grouping by name could go wrong.

The comparison has a matching weakness. Joined puts a blank between entries, and the tests compare the resulting text. If SplitClutterRules returned "old part*.log" and "*.bak", the text would be "old part*.log *.bak". If it wrongly returned "old", "part*.log" and "*.bak", the text would be exactly the same, so a check on that input could not tell the right answer from the wrong one.

Joined also tests out.empty() to decide whether a separator is due. A leading empty entry therefore leaves no trace: a vector of "" and "*.bak" joins to "*.bak", and a vector holding just "" joins to "". The header promises that empty rules are dropped, so the test should be able to notice one that survives. Changing only the separator inside Joined would not solve this.

I therefore turn the helper around. Instead of flattening the result into text, Names splits the expected text into a vector, and the checks compare vectors. The splitting logic already exists in the loop over keeps, so it moves into Names with the separator as a parameter. Joined then has no remaining purpose and goes away. GoogleTest prints vectors of strings element by element, so a failure shows where each entry begins and ends.

For the separator I choose '|', which Windows does not allow in file names and which reads well between names. I could convert each row of keeps to it, but that would rewrite rows whose content is fine. A separator member in Keep that defaults to ' ' leaves those rows as they are, and a row with blanks in its names sets '|' at its end. The code base already uses std::string_view, so it is at least C++17, where an aggregate may have a default member initializer. I also consider guessing the separator from the text, but a list of a single name with a blank would then be split wrongly.

Take the row "b c.prt.2|b c.prt.10|B C.prt.1" with keep 1. Written with blanks between the names under the present loop, it would become "b", "c.prt.2", "b", "c.prt.10", "B" and "C.prt.1", so the test would be exercising a model called c. With '|' it yields three names of one model. The header groups names without regard to case and ranks iterations by number, so 10 is kept and the surplus is "B C.prt.1" followed by "b c.prt.2".

Two more iteration rows pin down the edges. "b c.prt.1", "bc.prt.2" and "c.prt.3" are three different models, so with keep 1 nothing is surplus. An implementation that lost the blank, or looked only at the last word, would merge two of them. "a.prt.1 copy" does not end in the extension or in a dot and digits, so it is not a model file by the header's definition. With keep 0, only "a.prt.1" goes.

The single checks on SplitClutterRules and ClutterNames become small tables, and their present inputs stay as the first rows. The new splitting rows state that trimming affects only the ends of a rule, and that " , " gives no rules at all. That second expectation is meaningful now because Names returns an empty vector for an empty string, which differs from a vector holding one empty string. The new clutter rows check that a rule with a blank takes the right names, that names come back in the order given even when the rules are in a different order, and that an empty rule list takes nothing.

For WildcardRule, a blank should be an ordinary character. "old part.log" matches "old *.log" while "oldpart.log" does not, which shows that the blank in the rule counts. "part*" must not take "old part.log", since a rule covers the whole name and not just a word in it. A blank should also satisfy "?" and a set that contains it. These answers follow from the header's description of the rule syntax.

One limit of Names remains: a separator at the very end adds no empty entry, just as in the present loop. That matters only for inputs and expected values, and none of the rows needs a trailing empty entry. An unexpected one in an actual result still makes the vectors differ in size, so the check fails as it should. The expectations rest on what the header promises, so the program itself needs no change.

@@ -5,10 +5,15 @@
 namespace vantor {
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
-  return out;
+// The entries of a list written as one string; an empty string holds none.
+std::vector<std::string> Names(std::string list, char separator = ' ') {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto cut = list.find(separator);
+    names.push_back(list.substr(0, cut));
+    list = cut == std::string::npos ? "" : list.substr(cut + 1);
+  }
+  return names;
 }
 
 // Expected answers are PowerShell's own: `'name' -like 'rule'` in pwsh 7.
@@ -58,6 +63,11 @@
       {"a.log", "*.LOG", true},
       {"x.LOG", "*.l?g", true},
       {"a.tmp.1", "*.tmp*", true},
+      {"old part.log", "old *.log", true},  // a blank is a character like any other
+      {"oldpart.log", "old *.log", false},
+      {"old part.log", "part*", false},
+      {"a b", "a?b", true},
+      {"a b", "a[ ]b", true},
       {"\xC3\xA9", "\xC3\x89", true},      // é, É
       {"\xC3\xBF", "\xC5\xB8", true},      // ÿ, Ÿ
       {"\xCF\x89", "\xCE\xA9", true},      // ω, Ω
@@ -80,6 +90,7 @@
     const char* names;  // in the folder's order
     std::int64_t keep;
     const char* surplus;  // oldest first
+    char separator = ' ';  // '|' where names hold blanks
   };
   const Keep keeps[] = {
       {"b.prt.1 b.prt.2 b.prt.3 b.prt.4 b.prt.5", 2, "b.prt.1 b.prt.2 b.prt.3"},
@@ -91,20 +102,42 @@
       {"a.prt.99999999999999999999 a.prt.100000000000000000000", 1, "a.prt.99999999999999999999"},
       {".prt.2 .prt.3 x.prtx.1 x.1", 1, ".prt.2"},
       {"c.asm.2", 5, ""},
+      {"b c.prt.2|b c.prt.10|B C.prt.1", 1, "B C.prt.1|b c.prt.2", '|'},
+      {"b c.prt.1|bc.prt.2|c.prt.3", 1, "", '|'},  // three models
+      {"a.prt.1 copy|a.prt.1", 0, "a.prt.1", '|'},  // a copy is no model file
   };
-  for (const Keep& c : keeps) {
-    std::vector<std::string> names;
-    for (std::string rest = c.names; !rest.empty();) {
-      const auto cut = rest.find(' ');
-      names.push_back(rest.substr(0, cut));
-      rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    }
-    EXPECT_EQ(Joined(SurplusIterations(names, c.keep)), c.surplus) << c.names;
-  }
-  EXPECT_EQ(Joined(SplitClutterRules(" *.log* ,, trail.txt.*,")), "*.log* trail.txt.*");
-  EXPECT_EQ(Joined(ClutterNames({"job.log", "Vantor_Sweep.log", "my_VANTOR_sweep.txt", "a.prt"},
-                                {"*.log", "*.txt"})),
-            "job.log");
+  for (const Keep& c : keeps)
+    EXPECT_EQ(SurplusIterations(Names(c.names, c.separator), c.keep),
+              Names(c.surplus, c.separator))
+        << c.names;
+
+  // From here on "|" separates the entries, as names and rules may hold blanks.
+  struct Split {
+    const char* clutter;  // as the user writes it
+    const char* rules;
+  };
+  const Split splits[] = {
+      {" *.log* ,, trail.txt.*,", "*.log*|trail.txt.*"},
+      {" old part*.log , *.bak", "old part*.log|*.bak"},  // trimmed at the ends only
+      {" , ", ""},
+  };
+  for (const Split& c : splits)
+    EXPECT_EQ(SplitClutterRules(c.clutter), Names(c.rules, '|')) << c.clutter;
+
+  struct Clutter {
+    const char* names;
+    const char* rules;
+    const char* taken;  // in the order of names
+  };
+  const Clutter clutters[] = {
+      {"job.log|Vantor_Sweep.log|my_VANTOR_sweep.txt|a.prt", "*.log|*.txt", "job.log"},
+      {"z old.txt|a.prt|old part.log", "old *.log|*.txt", "z old.txt|old part.log"},
+      {"old.log|old part.log|part.log", "old part.log", "old part.log"},
+      {"old part.log", "", ""},
+  };
+  for (const Clutter& c : clutters)
+    EXPECT_EQ(ClutterNames(Names(c.names, '|'), Names(c.rules, '|')), Names(c.taken, '|'))
+        << c.names << " by " << c.rules;
 }
 
 }  // namespace
